Calls that the desktop host cannot answer, and calls that it only logs, can be repeated in every frame, yet each repeat builds temporary strings again. A refused call that has already been reported still builds its report key while holding the mutex, and often a string for the reason that nobody reads. Make these repeated calls cheap: once a thread has warmed up, a repeat should not allocate for its key, reason or log text in this backend, and the mutex should be held for less time. Return values, log texts and the one-report-per-method rule must stay as they are.

The path that matters here is the repeated one. The comment in notCallable already says that a call may be repeated in each frame, and it makes sure that such a call logs only one line. The output is therefore under control, but the work behind it is not. Every repeat computes method + signature as a new std::string, searches reported_ with it and then throws it away. That concatenation also happens after the lock_guard is taken. HostBackend says that its functions may be called from several threads at once, so one thread's string building can keep another thread waiting.

The reason has a similar cost. The why parameter is a const std::string&, but the callers pass string literals, so a temporary std::string is built before notCallable is even entered. On a repeat, why is never read, because it is used only when insert reports a new key. The LogOnly case also builds a temporary for each call, by appending a fixed text to the method name before it calls log.

Two examples show the sizes. For an unknown void method "showRateDialog" with signature "()V", the key is "showRateDialog()V", which has 17 characters. That is more than the 15 characters that a std::string commonly stores inline on a 64-bit libstdc++, so each repeat allocates and frees memory under the mutex. If "showExitPop" is called with "(I)V", the key has exactly 15 characters and fits inline there, but the reason "another signature" has 17 characters and allocates instead. The reason "arguments do not fit" is longer still, with 20 characters.

I want to keep the set and its key format, and remove only the temporaries. A small helper, joined, assigns the first text to a thread_local buffer and appends the second. Both operations reuse the existing capacity, so after the buffer has grown once, joining "showRateDialog" and "()V" costs two short copies and no allocation. The three reasons become constant std::string objects, which bind directly to the why parameter. The conditional between the two signature reasons then also yields a reference to an existing string rather than a new object.

Other solutions are less attractive. Searching the set with a std::string_view would need a transparent comparator, and changing why to a view would change the declaration of notCallable; both belong to the class definition in the header, which I want to leave alone. A single static buffer would be wrong, because each backend has its own mutex_ and two backends could write to the buffer at once. With a buffer per thread, the key can be completed before the lock is taken, so on a repeat the mutex covers only the set lookup.

The shared buffer has one rule: its content is valid only until the same thread calls joined again. In notCallable the key is used by insert and by the first report, and nothing in between calls joined. In the LogOnly case the result goes straight into log, which takes a std::string_view. Since insert receives an lvalue, it copies the key when the entry is new, so reported_ never depends on the buffer. The first report still builds its full message, which is acceptable because it happens once per key. I keep that log call under the lock, so reports from different threads keep the order in which their keys were inserted.

Behaviour should not change for callers. The unknown example still returns false and logs "no desktop host method showRateDialog()V: unknown" once. A LogOnly method with a 10-character name still logs a line of 42 characters on every call, because those lines are not deduplicated today. The constants are initialised at program start, so a backend used from another file's static initialiser could run too early; the backend is probably created only once the desktop host runs, but that is worth checking.

A test should pin down the results rather than count allocations. It should repeat a refused call and expect one report, then alternate a long and a short method name to show that no characters remain from the previous key. It should also call the same method and signature with a second failure reason and expect silence, and check that the Boolean function still returns nullopt for a refused call and false for an accepted one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 
@@ -55,6 +56,22 @@
 
 bool isAsciiAlnum(unsigned char c) {
     return isAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// The reasons given to notCallable. They are strings already, because a literal would be turned
+// into a new std::string for every refused call, even for one that is no longer reported.
+const std::string kUnknown = "unknown";
+const std::string kAnotherSignature = "another signature";
+const std::string kArgumentsDoNotFit = "arguments do not fit";
+
+// Joins two texts in a buffer of the calling thread. The buffer keeps its capacity, so calls
+// repeated in each frame do not allocate. The result is valid until the same thread calls joined
+// again.
+const std::string& joined(const std::string& first, std::string_view second) {
+    thread_local std::string buffer;
+    buffer.assign(first);
+    buffer.append(second);
+    return buffer;
 }
 
 const Method* findMethod(const std::string& name) {
@@ -146,12 +163,14 @@
 
 bool DesktopHostBackend::notCallable(const std::string& method, const std::string& signature,
                                      const std::string& why) {
+    // The key is complete before the lock is taken, so a repeated call holds it for the lookup only.
+    const std::string& key = joined(method, signature);
     std::lock_guard lock(mutex_);
-    // insert reports true only the first time, so a call repeated in each frame logs one line. The
-    // reason is not part of the key: a later failure of the same method and signature for another
-    // reason stays silent.
-    if (reported_.insert(method + signature).second)
-        log("host", "no desktop host method " + method + signature + ": " + why);
+    // insert copies the key and reports true only the first time, so a call repeated in each frame
+    // logs one line. The reason is not part of the key: a later failure of the same method and
+    // signature for another reason stays silent.
+    if (reported_.insert(key).second)
+        log("host", "no desktop host method " + key + ": " + why);
     return false;
 }
 
@@ -162,10 +181,10 @@
     // The null test comes first because the others read the entry. A known name asked for with the
     // wrong return kind is reported as another signature.
     if (!m || m->kind != Kind::Void || signature != m->signature)
-        return notCallable(method, signature, m ? "another signature" : "unknown");
+        return notCallable(method, signature, m ? kAnotherSignature : kUnknown);
     switch (m->action) {
         case Action::ExitDialog:
-            if (!args.empty()) return notCallable(method, signature, "arguments do not fit");
+            if (!args.empty()) return notCallable(method, signature, kArgumentsDoNotFit);
             // The message box blocks until it is answered. Choosing No still counts as a handled
             // call, so true is returned either way.
             if (platform_.confirmQuit && platform_.confirmQuit() && platform_.quit)
@@ -175,17 +194,17 @@
             // Checking the held type first keeps std::get from throwing on an argument that is not
             // a string.
             if (args.size() != 1 || !std::holds_alternative<std::string>(args[0]))
-                return notCallable(method, signature, "arguments do not fit");
+                return notCallable(method, signature, kArgumentsDoNotFit);
             sharePhoto(std::get<std::string>(args[0]));
             return true;
         case Action::LogOnly:
-            if (!args.empty()) return notCallable(method, signature, "arguments do not fit");
-            log("host", method + ": nothing to show on the desktop");
+            if (!args.empty()) return notCallable(method, signature, kArgumentsDoNotFit);
+            log("host", joined(method, ": nothing to show on the desktop"));
             return true;
         case Action::AnswerFalse:
             break;
     }
-    return notCallable(method, signature, "unknown");
+    return notCallable(method, signature, kUnknown);
 }
 
 std::optional<bool> DesktopHostBackend::callStaticBooleanMethod(const std::string&,
@@ -194,11 +213,11 @@
                                                                 const std::vector<HostArg>& args) {
     const Method* m = findMethod(method);
     if (!m || m->kind != Kind::Boolean || signature != m->signature) {
-        notCallable(method, signature, m ? "another signature" : "unknown");
+        notCallable(method, signature, m ? kAnotherSignature : kUnknown);
         return std::nullopt;
     }
     if (!args.empty()) {
-        notCallable(method, signature, "arguments do not fit");
+        notCallable(method, signature, kArgumentsDoNotFit);
         return std::nullopt;
     }
     // False is a real answer here, while nullopt means the method is not callable. The action is
